The triangle readers return codes that do not say reliably what the caller now holds. ReadTriangles returns 1 for a file that ends without a count or a triangle record, and it lets a second 11002 record silently replace the triangles of the first. When a node lookup fails, pp_read_nth_triinfo leaves the new triangle beside nodes from an earlier call. ReadTriangles should return 1 only when the counted triangles were delivered from a single record, with an empty list still valid. After a failure, pp_read_nth_triinfo should leave all four outputs as they were. Valid files must read as before.

The handler in read_into looks at one record at a time. It accepts a count through CallerArray, reads the triangles when array_allowed agrees, and reports any other tag as unknown. The result of read_tagged_file is then returned directly. Nothing looks at the state of the array after the end tag, so a file whose records are all acceptable counts as a success even if the record that matters never came.

The simplest example is a file with a valid header followed directly by 9999. The handler is never called, array.count stays at -1, and ReadTriangles returns 1 with the caller's array untouched. ReadTriangleNumber returns -1 for the same file, because its first record must be the count, so two functions disagree about one file. With the new check at the end, array.order.read is false and the count is not 0, so the result is ZEL_READ_FAILED, which is 40.

A positive count without triangles is a narrower case. read_count already compares the count with the bytes left, so a file that states 3 triangles and then has only its end tag is refused with 48: it would need 48 more bytes and has 4. The gap opens only when enough other bytes follow the end tag, or when the stream cannot tell its size. The same check at the end covers this too, and I leave the earlier refusal and its code alone.

The second weakness is a repeated 11002. CountedArray.array_allowed only asks whether a count has been read, so it says yes every time. Take a count of 2, then an 11002 with triangles A and B, then another with C and D. Today the second record is read over the first and ReadTriangles returns 1 with C and D. The single-triangle reader goes through seek_entry, which stops at the first 11002, so it returns A for position 0. The same file therefore gives different triangles depending on the function. With the new test the second record fails with ZEL_MALFORMED, 48, which fits the code already used for a count that comes after its array.

I considered making CountedArray refuse a second array itself. That type is shared by the other list files and the matrix records, and I would have to check that none of them relies on a repeated array. The rule that matters here belongs to the triangle list, so I keep it in a small TriangleRecords struct next to the format constants. It holds the CallerArray and the destination, take handles one record, and at_end gives the verdict after the end tag. read_into then only has to run the records and ask for at_end when the reader's own code is 1, so an earlier failure keeps its code.

The code for a missing array is 40 rather than 48 because seek_entry already uses 40 for a file that ends without its array. A count of 0 needs care. A writer that leaves out 11002 for an empty list is harmless, and ReadTriangles accepts such a file today, so at_end accepts a count of 0 with or without the record. A count that is repeated with the same value before the triangles also stays legal, since that decision remains with CallerArray.

I do not promise that the array of ReadTriangles is untouched after a failure. A short record is noticed while triangles are being stored, and a repeated one after the first is complete. Preventing that would mean holding a second copy of the whole list, which is a poor trade for a large TIN. The comment above the function says so instead. One caller falls back to pp_read_nth_triangle for each position when the whole read fails, so it overwrites what it needs in any case.

pp_read_nth_triinfo is different, because its outputs are four small values. It currently passes the caller's pointers straight into each step. Suppose the triangle has nodes 1, 2 and 9 and the point list holds 4 points. The triangle, p1 and p2 receive new values, the lookup of position 9 returns 3, and p3 still holds a node of whatever triangle was read before. A caller that reuses its variables in a loop is left with a mixture that looks plausible.

I read the triangle and the three nodes into locals and assign all four outputs only after the last step has succeeded. In the example the result is still 3, but none of the outputs has changed. The steps run in the same order and stop at the first failure, so the codes stay as they are, including 42 when the point file does not exist. The cost is a few small copies per call. Opening the point list once for all three nodes would be a separate matter, and it would bring that file's record layout into this code.

Tests should pin down a file with only an end tag giving 40, a count of 0 without 11002 giving 1, and two 11002 records giving 48. A positive count followed by the end tag and enough trailing bytes should give 40. For pp_read_nth_triinfo, the outputs should be preset to recognisable values and compared after a failure at node3 and after a missing point file. A normal list, written and read back with and without a capacity, should still give 1 and the same triangles.

@@ -1,5 +1,6 @@
 // The triangle list (id 2010): node numbers of a TIN's triangles, whole, into a caller's array,
-// or one triangle read in place with its three nodes.
+// or one triangle read in place with its three nodes. A reader answers 1 only when it has delivered
+// all that was asked for.
 #include "projectfiles/list_files.h"
 #include "zelcommon/terrain_files.h"
 
@@ -9,28 +10,48 @@
 
 // Layout shared by the functions below: the count under 11001, then 11002 with that many triangles
 // back to back. Since entries have one fixed size, a single triangle can be reached by its
-// position without reading those before it.
+// position without reading those before it. A file holds 11002 once; only a count of 0 may do
+// without it.
 constexpr internal::TaggedFormat kTriangleFile{2010};
 constexpr int32_t kCount = 11001;
 constexpr int32_t kTriangles = 11002;
 constexpr size_t kTriangleBytes = internal::wire_size<Cp_dtri>;
 
-// A capacity of -1 stands for a caller that gave none; its array must already be large enough, for
-// example sized by ReadTriangleNumber.
-int read_into(const char* path, Cp_dtri* triangles, int64_t capacity)
-{
-    internal::CallerArray array(capacity);
-    return internal::read_tagged_file(path, kTriangleFile, [&](TaggedFile& f, int32_t tag) {
+// The records of a whole read and what they have delivered so far.
+struct TriangleRecords {
+    internal::CallerArray array;
+    Cp_dtri* triangles;
+
+    // False only for a tag the file does not know. A refused or short record still gives true,
+    // because the tag itself was known; f keeps the failure.
+    bool take(TaggedFile& f, int32_t tag)
+    {
         if (tag == kCount) {
             array.read_count(f, kTriangleBytes);
             return true;
         }
         if (tag != kTriangles) return false;
-        // The triangles are read only once the count has been accepted. A refusal still returns
-        // true, because the tag itself was known.
-        if (array.array_allowed(f)) f.read_array(triangles, array.count);
+        // A second 11002 would replace the triangles that pp_read_nth_triangle finds in the first.
+        if (array.order.read)
+            f.fail(ZEL_MALFORMED);
+        else if (array.array_allowed(f))  // only once the count has been accepted
+            f.read_array(triangles, array.count);
         return true;
-    });
+    }
+
+    // The code at the end tag: 40, as for a single triangle, when the count or its triangles
+    // never came.
+    int at_end() const { return array.order.read || array.count == 0 ? ZEL_OK : ZEL_READ_FAILED; }
+};
+
+// A capacity of -1 stands for a caller that gave none; its array must already be large enough, for
+// example sized by ReadTriangleNumber.
+int read_into(const char* path, Cp_dtri* triangles, int64_t capacity)
+{
+    TriangleRecords records{internal::CallerArray(capacity), triangles};
+    const int rc = internal::read_tagged_file(
+        path, kTriangleFile, [&](TaggedFile& f, int32_t tag) { return records.take(f, tag); });
+    return rc == ZEL_OK ? records.at_end() : rc;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     return rc == ZEL_OK ? count : -1;
 }
 
+// After any code but 1 the array may be partly overwritten: a short or repeated 11002 is noticed
+// only when triangles have already been stored.
 int ReadTriangles(const char* path, Cp_dtri* triangles) { return read_into(path, triangles, -1); }
 
 int ReadTriangles(const char* path, Cp_dtri* triangles, int capacity)
@@ -83,13 +106,21 @@
 }
 
 // Node numbers are used as positions in the point file, not as point ids. The first failure stops
-// the chain, and outputs filled before it keep their new values.
+// the chain. The four outputs are set together after the last step, so a failure never leaves a
+// triangle beside the nodes of another.
 int pp_read_nth_triinfo(const char* triangle_path, const char* point_path, int position, Cp_dtri* triangle, Cp_dbl3* p1,
                         Cp_dbl3* p2, Cp_dbl3* p3)
 {
-    int rc = pp_read_nth_triangle(triangle_path, position, triangle);
-    if (rc == ZEL_OK) rc = pp_read_nth_gcp(point_path, triangle->node1, p1);
-    if (rc == ZEL_OK) rc = pp_read_nth_gcp(point_path, triangle->node2, p2);
-    if (rc == ZEL_OK) rc = pp_read_nth_gcp(point_path, triangle->node3, p3);
-    return rc;
+    Cp_dtri t;
+    Cp_dbl3 nodes[3];
+    int rc = pp_read_nth_triangle(triangle_path, position, &t);
+    if (rc == ZEL_OK) rc = pp_read_nth_gcp(point_path, t.node1, &nodes[0]);
+    if (rc == ZEL_OK) rc = pp_read_nth_gcp(point_path, t.node2, &nodes[1]);
+    if (rc == ZEL_OK) rc = pp_read_nth_gcp(point_path, t.node3, &nodes[2]);
+    if (rc != ZEL_OK) return rc;
+    *triangle = t;
+    *p1 = nodes[0];
+    *p2 = nodes[1];
+    *p3 = nodes[2];
+    return ZEL_OK;
 }
